The .tti tests exercise WriteTtiFile, but nothing covers WriteTtiFileWhole, which rewrites a file holding several page numbers. A mistake there could drop pages from a user's file or destroy it. Cover a rewrite that keeps the pages of its own file, including changed cells, and leaves out records from another file. Also cover refusal when no record names the path, and a failed write that preserves the old contents.

The failure test checks that WriteTtiFile(0x300, path) returns false while the file still reads "old", and that a number without records, 0x999, returns true and leaves a file of size 0. WriteTtiFileWhole has a different contract. It selects records by their source file instead of by number, it keeps several page numbers in one file, and it returns false when no record names the path. No test here calls it, so a regression in any of those three points would go unnoticed.

The difference for an empty selection matters most to me. For 0x999 the present lines expect true and an empty file. If WriteTtiFileWhole behaved the same way for a path that no record names, it would empty a file that the store knows nothing about. The new check puts "other" into other.tti, expects false, and expects the file to read "other" afterwards. A check of the return value alone would miss a writer that truncates the file first and reports failure later.

For the successful case I work on a copy of mixed.tti in the temporary folder, because the function writes to the same path that the records name, and the fixture itself must not be touched. The copy gives four records: three of page 100 and one of page 200. Reading it back unchanged would prove little, since a function that returned true and wrote nothing would also pass. I therefore set one cell in the first record and one in the last before writing, which places a change in each page number. The three records read from crlf.tti name another file, so reading the result into an empty store must give 4 and not 7.

I compare page, subpage and cells from offset 40 on. The first 40 cells are row 0, which the writer leaves out, so they cannot match in general. I do not compare the bytes with the output of WriteTtiFile for each number, because the header promises that the records are kept, not that the two writers produce the same layout. Repeating every field comparison would also add little, as the two writers probably share the code that formats a page.

The blocked write belongs beside the existing one, since path already holds "old" and its temporary name is already known there. Two details need care. A record has to name path first, otherwise false would only mean that nothing was selected, so I assign path to the sourceFile of the last record. The folder on the temporary name also has to be made again: ReplaceFileWhole removes its temporary on failure, and depending on how that removal works, it may take an empty folder with it. MakeFolder returns true when the folder already exists, so the repeated call is safe in both cases. After the refusal the file must still read "old".

@@ -211,6 +211,29 @@
     }
 }
 
+TEST_F(TtiTest, AWholeFileWriteKeepsEveryPageNumberOfItsFile) {
+    // A copy, since the write replaces the file that the records name: three records of page 100
+    // and one of page 200.
+    const std::string path = dir.path + "/mixed.tti";
+    ASSERT_TRUE(CopyFile(kFixtures + "mixed.tti", path));
+    ASSERT_EQ(ReadTtiFile(path), 4);
+    // A change in each page number shows that the file was really written again.
+    SetCell(PageStore[0], 1, 1, 'J');
+    SetCell(PageStore[3], 20, 0, 'Z');
+    const std::vector<TeletextPage> first = PageStore;
+    // These three name another file and must stay out of this one.
+    ASSERT_EQ(ReadTtiFile(kFixtures + "crlf.tti"), 3);
+    EXPECT_TRUE(WriteTtiFileWhole(path));
+    ClearPageStore();
+    ASSERT_EQ(ReadTtiFile(path), 4);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PageStore[i].page, first[i].page);
+        EXPECT_EQ(PageStore[i].subpage, first[i].subpage);
+        EXPECT_EQ(PageStore[i].cells.substr(40), first[i].cells.substr(40));  // without row 0
+    }
+}
+
 TEST_F(TtiTest, RebuiltEnhancementLinesAndLinks) {
     PageStore.emplace_back();
     TeletextPage& p = PageStore.back();
@@ -278,6 +301,19 @@
     // "old" must still be there afterwards.
     EXPECT_FALSE(WriteTtiFile(0x300, path));
     std::string bytes;
+    ReadWholeFile(path, bytes);
+    EXPECT_EQ(bytes, "old");
+    // Without a record that names the path, the whole-file writer refuses and empties nothing.
+    const std::string other = dir.path + "/other.tti";
+    ASSERT_TRUE(WriteWholeFile(other, "other"));
+    EXPECT_FALSE(WriteTtiFileWhole(other));
+    ReadWholeFile(other, bytes);
+    EXPECT_EQ(bytes, "other");
+    // With such a record it is the taken temporary name that stops it. The folder is made again
+    // because the failed write above may have removed it.
+    PageStore.back().sourceFile = path;
+    ASSERT_TRUE(MakeFolder(ReplacementTemporaryName(path)));
+    EXPECT_FALSE(WriteTtiFileWhole(path));
     ReadWholeFile(path, bytes);
     EXPECT_EQ(bytes, "old");
     EXPECT_TRUE(WriteTtiFile(0x999, dir.path + "/empty.tti"));  // no record: an empty file
